Two tests end with a follow-up step that proves less than it claims. The second delete in the trash test could be refused unnoticed, and the input sent after an oversized STOMP frame is never a complete frame. Both follow-ups should really exercise what their comments promise.

The second delete in the trash test throws away its `MailboxAnswer`. The only check after it counts the account's folders of type `TRASH` and expects 1. That count is meant to show that the folder is reused, but it also holds when the second delete does nothing. If the server answers 409 and leaves the message in `acc-1-inbox`, where the restore has just put it, the count is still 1 and the test passes. With the new checks, the same 409 fails at the status check and the number is printed.

A status alone is not enough, because a server could answer 200 without moving anything. I therefore also read the message's `folder_id` from the database and compare it with `trashId`, the folder the first delete used. Together with the existing count, this pins down reuse: there is one trash folder, and the message is in it again. I accept both 200 and 204, because the single and the bulk route need not answer with the same success status.

The STOMP check has a quieter fault. `feed()` takes a `QByteArray`, and the conversion from a C string stops at the first NUL. The literal `"SEND\n\nok\0"` therefore arrives as 8 bytes, without the terminator that its author wrote. A reader that had wrongly recovered would see only an unfinished frame, so the case of a small valid frame after a refusal is never tried. Appending `'\0'` to a `QByteArray` gives the 9 bytes intended. Passing an explicit length to the constructor would also work, but that number would have to be kept in step with the text by hand.

Once the frame is complete, the return value is not the only thing worth checking. A reader could return false and still hand the frame over or keep its bytes, so I also check that `read` stays at the row's expected count and that `bufferedBytes()` is still 0. These expectations should hold today, since the header says that refused input is dropped and the existing check already treats a refusal as final. Only the tests change, and the existing checks stay, with the refusal check now receiving the complete frame.

@@ -272,8 +272,13 @@
     // default place.
     QCOMPARE(restored.data().value(QStringLiteral("folderId")).toString(), QStringLiteral("acc-1-inbox"));
 
-    // A second delete reuses the folder made by the first.
-    call(suite, method, path.arg(id), QString::fromUtf8(body).arg(id).toUtf8(), token);
+    // A second delete reuses the folder made by the first. It has to succeed and file the message
+    // there again: after a refused one the folder count below would hold just as well.
+    const MailboxAnswer again = call(suite, method, path.arg(id), QString::fromUtf8(body).arg(id).toUtf8(),
+                                     token);
+    QVERIFY2(again.status == 200 || again.status == 204, qPrintable(QString::number(again.status)));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT folder_id FROM messages WHERE id = ?"), {id}).toString(),
+             trashId);
     // Still one folder after two deletes; a second one would mean that the server creates a trash
     // each time.
     QCOMPARE(db.scalar(QStringLiteral(
@@ -485,8 +490,13 @@
     QCOMPARE(reader.frameTooLarge(), !accepted);
     if (!accepted) {
         QCOMPARE(reader.bufferedBytes(), 0); // nothing kept once refused
-        // A refusal is final: the reader does not recover when a small input follows.
-        QVERIFY(!reader.feed("SEND\n\nok\0", read));
+        // A refusal is final: the reader does not recover when a small, complete frame follows.
+        // The closing NUL is appended on its own, because the conversion from a string literal
+        // stops at the first NUL and would leave the frame unfinished.
+        const QByteArray complete = QByteArray("SEND\n\nok") + '\0';
+        QVERIFY(!reader.feed(complete, read));
+        QCOMPARE(read.size(), frames);
+        QCOMPARE(reader.bufferedBytes(), 0);
     }
 }
 
